The ordering tests for RwLock cancel a request in one situation only: a writer that queues while a reader holds the lock, with two readers behind it. The request is picked by its position, and the test cannot see that its task really ended as cancelled. I want requests to be cancellable by name, with the outcome checked after the task has ended. Please also cover a writer and a reader cancelled in the middle of the queue, and a writer and readers cancelled while they hold the lock. The header promises this behaviour, so the tests should pin it.

The queue helper names every request, and `release` opens a gate by that name, but cancellation goes through `handle(std::size_t i)`, which returns `handles_[i]`. The one test that cancels has to explain this with the comment that handle 0 is "w", the first request made. A test that cancels something further back would have to count positions, and reordering its requests would silently make it cancel a different one.

The second weakness is what `queue.handle(0).abort()` leaves unknown. `TaskHandle::abort` returns at once and the task unwinds later on its own executor. The test then waits for two grants, so it does notice that the readers got in, but it never checks that the task of "w" ended with `operation_aborted`. A request that merely disappeared in some other way would look the same.

The asynchronous abort matters even more for a request in the middle of the queue. Suppose a test holds the write lock, cancels a queued writer and then lets go. If it lets go before the abort has arrived, that writer may still be granted, and the test would depend on timing. So cancelling by name has to include waiting for the task to end, and only after that may the test go on.

I therefore replace `handle` with `withdraw(name)`. It looks up the gate, aborts the task, blocks on `handle.join()` and returns how the task ended. Joining covers an aborted task as well as one that ends normally. `finish()` joins the handles again later, which is harmless because the cancelling test already calls it explicitly before the destructor calls it once more.

For the outcome I use `test::record` from the support header instead of writing a new try block inside the coroutine. It stores `Outcome::Aborted` when `operation_aborted` escapes and then rethrows, so the task still ends as cancelled from the point of view of `spawn`. The store happens before the task ends, so the value is settled once the join returns. Declaring the coroutine as a local `task` first keeps the `spawn` call readable, and the body of the lambda stays as it is.

The outcome and the position in `handles_` both go into `Gate`, which already holds what belongs to one named request. `gates_` is a `std::map`, so the address of `gate.outcome` stays valid while further requests are added. That matters because the task keeps a raw pointer to it, just as it does to the gate's mutex. Moving the `TaskHandle` itself into `Gate` would also work, but the code that joins the tasks and counts the arrivals would have to change too, and an index is enough.

`index` is taken from `handles_.size()` just before the push. With the requests r1, w1, r2, r3 and w2 the indices are 0 to 4, so `withdraw("w1")` reaches element 1 and `withdraw("r2")` reaches element 2. Today the same test would need `handle(1).abort()` and `handle(2).abort()`, and neither call would say whether the task had ended or how.

That sequence is the first new case. The test holds the write lock, so all five requests have to wait. Once w1 and r2 are withdrawn, the order is still empty because `first` still writes. When `first` goes, r1 and r3 are neighbours at the head, so the expected grants are r1 and r3. Neither has been released at that point, so r3 can only have come in by sharing the lock with r1. After both are released, w2 follows, which gives r1, r3, w2.

The second new case cancels requests that already hold the lock. A granted task goes on to `co_await gate->lock()`, and its gate stays closed until the test opens it. An abort therefore ends the task at that wait, or at the `co_await` itself if it arrives slightly earlier. In both situations `operation_aborted` unwinds the coroutine, and its local guards release the lock before `test::record` sees the exception. So `withdraw("w")` has to return `Aborted`, and the two readers behind it have to be granted without any call to `release`.

The same test goes on with the readers, because a shared hold is counted differently from an exclusive one. After r1 is withdrawn, r2 still reads, so `try_write` must fail. After r2 is withdrawn as well, `try_write` must succeed. An implementation that dropped every reader at once, or that lost a release, would fail one of these two checks. Both are free of races because the hold is gone by the time the join returns.

One ordering detail needs care. A task increments `arrived_` before it asks for the lock, so `wait_arrived` can in principle return a moment before the last request has queued. The new cases tolerate this. The abort is delivered on the task's own strand, and the last request ends up in the same place in the order even if it queues slightly later. I avoid any check that needs the last request to be in the queue already.

The existing cancellation test keeps its checks and becomes a little stricter: the bare abort turns into an `EXPECT_EQ` on the outcome, and the comment about handle 0 goes because the name now says it. The expected grants r1 and r2, while `first` still reads, do not change. I also mention withdrawal in the comment at the top of the file, since it describes how the ordering tests work. RwLock itself needs no change, because its header already promises each of these results.

@@ -4,7 +4,8 @@
  * ordering tests use RwLockQueue, which spawns one task per request on a shared strand and parks
  * each granted task on its own gate Mutex until the test opens it. Such a test holds the lock
  * itself, queues requests, waits for their arrival, lets go, and compares the recorded grants step
- * by step. In the other tests a final try_write shows that no hold was left over.
+ * by step. A request can also be withdrawn by name, while it queues or after its grant. In the other
+ * tests a final try_write shows that no hold was left over.
  */
 #include "core/async/rwlock.hpp"
 
@@ -100,7 +101,8 @@
     auto& gate = gates_[name];
     gate.mutex = std::make_unique<Mutex>();
     gate.closed = gate.mutex->try_lock();
-    handles_.push_back(spawn(strand_, [](RwLockQueue* self, std::string name, bool write, Mutex* gate) -> Task<void> {
+    gate.index = handles_.size();
+    Task<void> task = [](RwLockQueue* self, std::string name, bool write, Mutex* gate) -> Task<void> {
       ++self->arrived_;
       // Declared outside the branches so that the granted guard lives until the gate opens and the
       // task ends.
@@ -113,7 +115,8 @@
       }
       self->note(name);
       co_await gate->lock();
-    }(this, name, write, gate.mutex.get())));
+    }(this, name, write, gate.mutex.get());
+    handles_.push_back(spawn(strand_, test::record(std::move(task), &gate.outcome)));
   }
 
   void release(const std::string& name) { gates_.at(name).closed.reset(); }
@@ -135,7 +138,15 @@
     return order();
   }
 
-  TaskHandle& handle(std::size_t i) { return handles_[i]; }
+  // Aborts the request, whether it still queues or already holds the lock, and returns how its task
+  // ended. Waits for that end, so the request's place in the queue or its hold is gone by then.
+  test::Outcome withdraw(const std::string& name) {
+    auto& gate = gates_.at(name);
+    auto& handle = handles_[gate.index];
+    handle.abort();
+    block_on(runtime_.executor(), handle.join());
+    return gate.outcome;
+  }
 
   std::vector<std::string> order() {
     std::lock_guard lock(mutex_);
@@ -149,6 +160,10 @@
     std::unique_ptr<Mutex> mutex;
     // Declared after the mutex, so the guard is destroyed before the mutex it locks.
     std::optional<Mutex::Guard> closed;
+    // Position of the request's task in handles_.
+    std::size_t index = 0;
+    // Written by the task as it ends.
+    std::atomic<test::Outcome> outcome{test::Outcome::Pending};
   };
 
   void note(const std::string& name) {
@@ -204,12 +219,55 @@
   queue.wait_arrived();
   EXPECT_TRUE(queue.order().empty());
 
-  // Handle 0 is "w", the first request made.
-  queue.handle(0).abort();
+  EXPECT_EQ(queue.withdraw("w"), test::Outcome::Aborted);
   EXPECT_EQ(queue.granted(2), (Names{"r1", "r2"}));  // while `first` still reads
   first.reset();
   // Joins the readers, so their guards are gone before the try_write.
   queue.finish();
+  EXPECT_TRUE(queue.lock.try_write());
+}
+
+TEST(RwLockTest, RequestsCancelledMidQueueLeaveTheRestInOrder) {
+  Runtime runtime(4);
+  RwLockQueue queue(runtime);
+  auto first = queue.lock.try_write();
+  ASSERT_TRUE(first);
+  for (auto [name, write] : {std::pair{"r1", false}, {"w1", true}, {"r2", false}, {"r3", false}, {"w2", true}}) {
+    queue.request(name, write);
+  }
+  queue.wait_arrived();
+
+  EXPECT_EQ(queue.withdraw("w1"), test::Outcome::Aborted);
+  EXPECT_EQ(queue.withdraw("r2"), test::Outcome::Aborted);
+  EXPECT_TRUE(queue.order().empty());  // `first` still writes
+  first.reset();
+  // "r1" has not been released, so "r3" can only come in by sharing the lock with it.
+  EXPECT_EQ(queue.granted(2), (Names{"r1", "r3"}));
+  queue.release("r1");
+  queue.release("r3");
+  EXPECT_EQ(queue.granted(3), (Names{"r1", "r3", "w2"}));
+  queue.finish();
+  EXPECT_TRUE(queue.lock.try_write());
+}
+
+TEST(RwLockTest, CancelledHoldersGiveUpTheLock) {
+  Runtime runtime(4);
+  RwLockQueue queue(runtime);
+  auto first = queue.lock.try_write();
+  ASSERT_TRUE(first);
+  queue.request("w", true);
+  queue.request("r1", false);
+  queue.request("r2", false);
+  queue.wait_arrived();
+  first.reset();
+  EXPECT_EQ(queue.granted(1), Names{"w"});
+
+  // No gate is opened here: the abort ends each holder at its gate, and its guard goes with it.
+  EXPECT_EQ(queue.withdraw("w"), test::Outcome::Aborted);
+  EXPECT_EQ(queue.granted(3), (Names{"w", "r1", "r2"}));
+  EXPECT_EQ(queue.withdraw("r1"), test::Outcome::Aborted);
+  EXPECT_FALSE(queue.lock.try_write());  // "r2" still reads
+  EXPECT_EQ(queue.withdraw("r2"), test::Outcome::Aborted);
   EXPECT_TRUE(queue.lock.try_write());
 }
 
